The painter tests read the comparison grid and the temperature-effect graph back from a recording, but both can pass on a wrong picture. In the grid, the corner title and the approximations' headers are never compared with the table, and nothing ties a cell's position to those of other rows, so columns may run into each other. In the graph, a curve that stops part way, or has an unreadable coordinate, is accepted as complete. The tests should fail in these cases, since they exist to catch wrong pictures.

The grid test groups the recorded texts by their y position, checks that each text lies inside the measured size, and skips three positions for the corner title and the two header lines. It then sorts each remaining row by x and compares it with the row title and the cells of the table. That pins the order of the texts within a single row, but no check looks at the three skipped positions beyond their number and their texts lying inside the size, and no check relates one row's x positions to another's.

The consequence for the headers is serious for a comparison. If the painter put "Butter-" over the Chebyshev column and "worth" with it, the number of distinct y positions would stay the same, each text could still lie inside the size, and each data row would still read back in order. The test would pass, although the picture attributes every figure in that column to the wrong approximation.

The consequence for the columns is similar. Suppose one row draws "10" at x = 100 with font size 12. The recording metrics make each character 6 pixels wide, so the text ends at 112. Suppose another row draws its cell of the following column at x = 104. Within each row the texts are still in ascending order, so the present checks accept both. Once the extents are gathered over all rows, the first column reaches 112 and the next one begins at 104, and comparing those two numbers fails, as it should.

I want the column check to be independent of how the painter aligns text. The comparison painter's header promises that every column is as wide as its widest text plus padding, but it does not say whether cells are centred or set to the left. Comparing x positions directly, or centres, would therefore pin a choice that is not promised. Gathering the leftmost start and the rightmost end of each column and requiring that neighbours do not overlap holds for either alignment. The price is that a small shift inside a column's own space still passes, which I accept.

The headers can use the same extents. A header line belongs to a column when it begins no further left than the end of the previous column's cells and ends no further right than the start of the next column's cells. The first column is bounded on the left by 0 and the last on the right by the measured width. The corner title follows the same rule for the column of row titles. I restrict the search to texts above the first data row, so that a cell with the same wording cannot stand in for a missing header.

Two details need care there. A header word may occur in more than one column, so the search has to ask whether any text has both the right wording and the right position, instead of taking the first match by wording. A header line in the table could also be empty, and the painter is probably free to leave such a line out, so I skip empty lines. The order of the three upper y positions is not something I rely on either, because the corner title could sit between the two header lines.

The graph test has a different weakness, in its reading loop. It runs while x, a comma and y can be extracted from the recorded polyline, and it treats any failed extraction as the end of the curve. The recording surface prints coordinates with %g, so a coordinate that is not a number appears as "nan", and a standard stream commonly refuses to read that as a double. The loop then ends quietly, and the curve is still counted.

Take a second curve recorded as "polyline 180,240 nan,nan", where 240 happens to be the right ordinate. Under the present code the point at 180 is checked, the loop stops, the number of curves becomes 2, and the parted value already exceeds its limit because it is computed from the analysis while the first curve is read. The test passes on one point. With the start and end abscissae remembered, the start is 180, which is right for a surface 1000 wide, but the end is also 180 instead of 920, so the check on the right edge fails.

I check the end of the stream as well as the two edges, because they cover different faults. A curve cut short but otherwise readable reaches the end of its line and is caught by the edge check, while leftover unreadable text at the very end is caught by the stream check. The axis points run from the lower limit to the upper one, so both curves should meet both edges on the logarithmic axis and on the linear one. A tolerance of 0.01 pixel leaves room for the six recorded digits. I prefer this to requiring a fixed number of points, which would tie the test to how densely the painter draws.

All existing checks stay as strict as they are. The width of a text is now needed in several places, so it becomes a small helper that the existing inside-the-size check uses too, with the same arithmetic. The painters themselves need no change, since their declared behaviour already satisfies the new expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/graph_axes.h"
 #include "support/designs.h"
@@ -16,6 +19,19 @@
 
 namespace velmora::test {
 namespace {
+
+double RightEdge(const RecordingSurface::Text& text) {
+    return text.x + RecordingSurface::CodePoints(text.text) * text.size / 2;
+}
+
+// The horizontal extent of one grid column's texts over all rows.
+struct ColumnExtent {
+    double Left = std::numeric_limits<double>::infinity(), Right = 0;
+    void Add(const RecordingSurface::Text& text) {
+        Left = std::min(Left, text.x);
+        Right = std::max(Right, RightEdge(text));
+    }
+};
 
 TEST(ComparisonPainter, GridReadsBackAsTheTableInsideItsSize) {
     // Pole Qs in the thousands: red ">300" cells and "---" beside plain order cells.
@@ -29,21 +45,39 @@
     std::map<double, std::vector<RecordingSurface::Text>> rows; // by baseline
     for (const auto& text : s.texts) {
         rows[text.y].push_back(text);
-        EXPECT_TRUE(text.x >= 0 &&
-                    text.x + RecordingSurface::CodePoints(text.text) * text.size / 2 <= size.X &&
-                    text.y + text.size * 1.25 <= size.Y)
+        EXPECT_TRUE(text.x >= 0 && RightEdge(text) <= size.X && text.y + text.size * 1.25 <= size.Y)
             << text.text;
     }
     ASSERT_EQ(rows.size(), t.rowTitles.size() + 3); // corner title and two header lines first
     auto row = std::next(rows.begin(), 3);
+    const double firstRowY = row->first;
+    std::vector<ColumnExtent> columns(t.colHeaders.size() + 1); // the row titles, then the approximations
     for (size_t r = 0; r < t.rowTitles.size(); ++r, ++row) {
         auto texts = row->second;
         std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
         ASSERT_EQ(texts.size(), t.colHeaders.size() + 1);
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].Add(texts[c]);
         EXPECT_EQ(texts[0].text, t.rowTitles[r]);
         for (size_t c = 0; c < t.colHeaders.size(); ++c) {
             EXPECT_EQ(texts[c + 1].text, t.cells[r][c].text);
             EXPECT_EQ(texts[c + 1].colour == kComparisonRed, t.cells[r][c].red) << texts[c + 1].text;
+        }
+    }
+    // Whether `title` stands above the rows, clear of the cells of the columns beside column c.
+    const auto heads = [&](const std::string& title, size_t c) {
+        const double left = c > 0 ? columns[c - 1].Right : 0;
+        const double right = c + 1 < columns.size() ? columns[c + 1].Left : size.X;
+        return std::any_of(s.texts.begin(), s.texts.end(), [&](const auto& text) {
+            return text.text == title && text.y < firstRowY && text.x >= left && RightEdge(text) <= right;
+        });
+    };
+    EXPECT_TRUE(heads(t.cornerTitle, 0)) << t.cornerTitle;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        EXPECT_LE(columns[c - 1].Right, columns[c].Left) << "column " << c;
+        for (const std::string& title : t.colHeaders[c - 1]) {
+            if (title.empty()) continue;
+            EXPECT_TRUE(heads(title, c)) << title << " over column " << c;
         }
     }
 }
@@ -75,8 +109,10 @@
             if (line.rfind("polyline ", 0) != 0) continue;
             std::istringstream in(line.substr(9));
             char comma;
-            double x, y;
+            double x, y, start = -1, end = -1; // abscissae of the first and the last point
             for (int i = 0; in >> x >> comma >> y; ++i) {
+                if (i == 0) start = x;
+                end = x;
                 EXPECT_TRUE(a.Contains(x, y)) << x << "," << y;
                 if (i % 35) continue;
                 const auto b = BoundsAt(d, ToRadPerSecond(axis, FrequencyAtX(axis, a, x)));
@@ -85,6 +121,10 @@
                 EXPECT_NEAR((double)ValueAtY(value, a, y), (double)(curve ? b->AtTempRise : b->Design), 0.02);
                 parted = std::max(parted, std::fabs(b->Design - b->AtTempRise));
             }
+            // Read to its last point, and drawn over the whole axis.
+            EXPECT_TRUE(in.eof()) << "curve " << curve << " unreadable after x = " << end;
+            EXPECT_NEAR(start, a.Left, 0.01) << "curve " << curve;
+            EXPECT_NEAR(end, a.Right, 0.01) << "curve " << curve;
             ++curve;
         }
         EXPECT_EQ(curve, 2);
